The library can take in up to 16 MD5 computations side by side, and its header says that several of them take little longer than one. Our digest benchmark measures only a single computation against OpenSSL's, so nothing there tells us whether that claim holds or how the gain grows with the number of computations.

Please report throughput for the side-by-side path at several widths up to the maximum, for the 128 KiB and 4 MiB blocks. Also print a closing time ratio against the single computation. The existing OpenSSL ratio should keep its wording and stay the last line.

The benchmark registers `OwnMd5`, `OpenSslMd5` and `TableChecksum`, and after them `printRatio` times `digestOwn` against `digestOpenSsl` over a 4 MiB block. Both digests there are single computations. `Md5.h` also declares `md5AppendSideBySide`, which advances up to `kMd5Lanes` computations together, and its comment promises that several take little longer than one. That is a performance claim, and a performance claim belongs in this program. At present a change that ruins the side-by-side path would leave every number here as it was.

The first decision is what the lanes should digest. Handing the same block to every lane would be easy, but all lanes would then read the same cache lines, which real computations over different data do not do. Giving every lane a block of its own would need sixteen blocks of 4 MiB, and the byte count per iteration would depend on the number of lanes. I prefer to split one block into equal parts, one per lane. Each lane then reads its own memory, and the total work stays at one block.

Splitting also keeps the reporting simple. `setBytes` counts iterations times the block size, and that remains right when the lanes together cover the block exactly once. The throughput of `SideBySideMd5` at 131072 bytes can therefore be read directly against `OwnMd5` at 131072 bytes, with no factor to remember. The two are not the same digest, of course: one produces a single digest of the block and the other produces one digest per part. What they share is the number of content bytes.

The split has a condition. `md5AppendSideBySide` counts in blocks of 64 bytes, so each part has to be a whole number of those. With 131072 bytes and 16 lanes, a part is 8192 bytes, or 128 blocks per lane. With 4194304 bytes and 16 lanes, it is 262144 bytes, or 4096 blocks. The widths 1, 2, 4 and 8 divide both sizes just as evenly. A block of 64 bytes over 16 lanes would give parts of 4 bytes and a block count of zero, so the benchmark would digest none of the block's bytes and still report 64 bytes per iteration. For that reason I leave the 64-byte size out for this benchmark and say why beside the registrations.

I could handle leftover bytes with an `md5_append` per lane, which would make the helper correct for any size. Nothing in this program would use that path, though, and in a timed function an extra call per lane is noise that needs explaining. Stating the precondition in the comment of `digestSideBySide` is enough, because the sizes and widths are all fixed here.

The timed work includes `md5_init` and `md5_finish` for every lane, not just the wide append. Every computation needs both, so leaving them out would flatter the result. There is a visible consequence: a message whose length is a multiple of 64 needs one further block of padding under RFC 1321, and `md5_finish` handles the lanes one at a time. With 16 lanes at 128 KiB that means 128 wide steps followed by 16 single blocks, whereas at 4 MiB the same 16 single blocks follow 4096 wide steps. The smaller size should therefore show a smaller gain, and having both sizes makes that cost readable.

The widths run over 1, 2, 4, 8 and `kMd5Lanes`. Width 1 shows what the side-by-side entry point costs when it has only one computation to advance, and the doublings show where the gain levels off. I use the constant for the largest width, so it cannot exceed the limit in the header. If the constant ever changes to a value that does not divide the blocks evenly, the precondition on the parts has to be looked at again. Since these rows carry two arguments, I name them `bytes` and `lanes`, because two bare numbers in a row name are easy to misread.

For the closing ratio I considered adding a third timing to the existing loop of 21 rounds. That would put the wide work directly before the next `digestOwn`, and on some processors heavy vector code can lower the clock for a while afterwards. The OpenSSL ratio could then shift for reasons unrelated to either digest. I would rather make the loop a function that takes a label and two pieces of work, and run it once per comparison. Each pair is still timed back to back, and the `own` and `openSsl` rounds consist of the same two calls as before.

The direction of the new ratio needs a word, because a reader could take it for a time per lane. It divides the time of the 16-lane run by the time of the single computation, over the same 4 MiB. If 16 lanes took exactly as long as one lane's part alone, the ratio would be 1/16, or 0.0625. If the path gained nothing, it would be about 1. To take a made-up pair of times, 1 ms side by side and 8 ms for the single computation give a ratio of 0.125 for that round. The present code produces no figure at all for that pair.

Order and wording of the output matter a little, since a script might pick up the final line. I print the side-by-side ratio first and the OpenSSL ratio second. The label and the format string together still produce `own MD5 / OpenSSL's MD5, time: min ... median ... max ...`, so that line keeps its text and its position. The visible differences are the new benchmark rows, one more line before the last, and a longer run, because 21 further rounds are timed.

The comments that speak of a single ratio have to follow: the one at the top of the file, the one above the rounds and the one above `main`. The note on block sizes also has to mention the new benchmark, since it currently names only the table checksum as skipping 64 bytes.

This program checks speed and not correctness, so I do not compare digests inside it. A unit test of the library is the right place to pin down that each lane's digest equals `md5Hex` of the same part, at width 1, at `kMd5Lanes` and at some width between; whether such a test exists still has to be checked. Here, a run should show ten new rows, two sizes times five widths, and two ratio lines at the end, with the OpenSSL one last.

@@ -1,12 +1,15 @@
-// The library's MD5 beside OpenSSL's, and the table checksum, over a block of a font's size. The
-// last line is the ratio of the two digests' times, taken turn by turn in one run.
+// The library's MD5 beside OpenSSL's and in several lanes side by side, and the table checksum,
+// over a block of a font's size. The last two lines are ratios of times, each pair taken turn by
+// turn in one run: side by side to a single computation, then the library's MD5 to OpenSSL's.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "Md5.h"
@@ -46,6 +49,25 @@
     benchmark::DoNotOptimize(digest);
 }
 
+// Splits the block into `lanes` equal parts, at most kMd5Lanes, and digests each part as a
+// computation of its own, all side by side. A part must be a whole number of 64-byte blocks, since
+// md5AppendSideBySide takes nothing smaller.
+void digestSideBySide(const std::vector<std::uint8_t>& bytes, std::size_t lanes) {
+    const std::size_t part = bytes.size() / lanes;
+    std::array<md5_state_t, kMd5Lanes> states;
+    std::array<Md5Piece, kMd5Lanes> pieces;
+    for (std::size_t i = 0; i < lanes; ++i) {
+        md5_init(&states[i]);
+        pieces[i] = {&states[i], bytes.data() + i * part};
+    }
+    md5AppendSideBySide(std::span<const Md5Piece>(pieces.data(), lanes), part / 64);
+    for (std::size_t i = 0; i < lanes; ++i) {
+        std::uint8_t digest[16];
+        md5_finish(&states[i], digest);
+        benchmark::DoNotOptimize(digest);
+    }
+}
+
 // Throughput for the report is the number of iterations times the block size; for example, 1000
 // iterations over 128 KiB make 131072000 bytes.
 void setBytes(benchmark::State& state) {
@@ -68,6 +90,17 @@
     setBytes(state);
 }
 
+// The second argument is the number of lanes. They share one block between them, so the throughput
+// compares directly with OwnMd5 at the same block size.
+void SideBySideMd5(benchmark::State& state) {
+    const auto bytes = block(static_cast<std::size_t>(state.range(0)));
+    const auto lanes = static_cast<std::size_t>(state.range(1));
+    for (auto _ : state) {
+        digestSideBySide(bytes, lanes);
+    }
+    setBytes(state);
+}
+
 // The block is made and handed to the image before the timed loop, so only the checksum over the
 // whole block, from offset 0, is measured.
 void TableChecksum(benchmark::State& state) {
@@ -81,9 +114,12 @@
 }
 
 // Block sizes are 64 bytes, 128 KiB and 4 MiB (4 << 20 = 4194304). The table checksum is not run
-// at 64 bytes.
+// at 64 bytes, and neither is the side-by-side MD5, whose lanes need at least 64 bytes each.
 BENCHMARK(OwnMd5)->Arg(64)->Arg(128 * 1024)->Arg(4 << 20);
 BENCHMARK(OpenSslMd5)->Arg(64)->Arg(128 * 1024)->Arg(4 << 20);
+BENCHMARK(SideBySideMd5)
+    ->ArgNames({"bytes", "lanes"})
+    ->ArgsProduct({{128 * 1024, 4 << 20}, {1, 2, 4, 8, kMd5Lanes}});
 BENCHMARK(TableChecksum)->Arg(128 * 1024)->Arg(4 << 20);
 
 template <typename Work>
@@ -93,25 +129,37 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Each of the 21 rounds times the two digests back to back, so a slow stretch of the machine
-// weighs on both. After sorting, index 10 is the median. A ratio above 1 means the library's MD5
-// took longer.
-void printRatio() {
-    const auto bytes = block(4 << 20);
+// Each of the 21 rounds times the two pieces of work back to back, so a slow stretch of the machine
+// weighs on both. After sorting, index 10 is the median. A ratio above 1 means the first took
+// longer.
+template <typename First, typename Second>
+void printRatio(const char* label, const First& first, const Second& second) {
     std::vector<double> ratios;
     for (int i = 0; i < 21; ++i) {
-        const double own = seconds([&] { digestOwn(bytes); });
-        const double openSsl = seconds([&] { digestOpenSsl(bytes); });
-        ratios.push_back(own / openSsl);
+        const double firstTime = seconds(first);
+        const double secondTime = seconds(second);
+        ratios.push_back(firstTime / secondTime);
     }
     std::sort(ratios.begin(), ratios.end());
-    std::printf("own MD5 / OpenSSL's MD5, time: min %.3f median %.3f max %.3f\n", ratios.front(),
+    std::printf("%s, time: min %.3f median %.3f max %.3f\n", label, ratios.front(),
                 ratios[ratios.size() / 2], ratios.back());
+}
+
+// All three digest the same 4 MiB. The side-by-side run uses every lane, so its ratio would be
+// 1 / kMd5Lanes if the lanes together took no longer than one of them alone. The comparisons have
+// rounds of their own, which keeps the wide work out of the rounds against OpenSSL.
+void printRatios() {
+    const auto bytes = block(4 << 20);
+    const auto own = [&] { digestOwn(bytes); };
+    const auto openSsl = [&] { digestOpenSsl(bytes); };
+    const auto sideBySide = [&] { digestSideBySide(bytes, kMd5Lanes); };
+    printRatio("side-by-side MD5 / own MD5", sideBySide, own);
+    printRatio("own MD5 / OpenSSL's MD5", own, openSsl);
 }
 
 }  // namespace
 
-// Unrecognized arguments end the program with status 2. Otherwise the ratio is printed after all
+// Unrecognized arguments end the program with status 2. Otherwise the ratios are printed after all
 // the registered benchmarks.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
@@ -119,5 +167,5 @@
         return 2;
     }
     benchmark::RunSpecifiedBenchmarks();
-    printRatio();
+    printRatios();
 }
